bench_tool gendb always writes a database of the default size, so measuring how a result scales with table size is impossible without recompiling. Let gendb accept cdrs=, rates=, recharges= and rateHistory= after OUT.db. Without them, the output must stay as it is today.

The gendb branch requires exactly two arguments and passes a freshly constructed bench::DbShape() to generateDatabase. That struct already describes the sizes of a generated database, and its defaults are 50000 call records, 10000 rates, 3000 recharges and 2000 rate history rows. The generator therefore takes a shape already, but the command line has no means of setting one. This matters for listings and activations, whose cost probably depends on the number of rows.

I will accept key=value arguments after the path, because the header comment documents the same form for floor. Positional numbers would be shorter to parse, but they would force someone who wants more rates to spell out the call record count as well. The keys are the field names of DbShape, held in a small map from name to field, so the loop needs no chain of comparisons. I leave the number of extensions fixed on purpose: request templates draw random extension ids from a range, and a smaller database would probably make them ask for ids that do not exist.

Today, `gendb big.db cdrs=200000` has three arguments, fails the size check and generates nothing in this branch. With the new code it sets shape.cdrs to 200000, keeps the other defaults and writes the database. Plain `gendb out.db` skips the loop and passes an untouched shape, which equals the present call. An argument without an equals sign, or with an unknown key such as `cdr=5`, returns usage(). All arguments are parsed before generateDatabase runs, so a typing mistake leaves no database behind. A value that is not a number makes std::stoi throw, also before anything is written.

A test should count the rows after a run with one key given and check that the other tables keep their default sizes. It should also check that an unknown key exits with an error and creates no file. Whether the generator copes with extreme sizes still has to be checked; its comment allows at most one call record per minute of 2024. The header comment has to list the new keys, since it documents each subcommand's arguments.

@@ -1,6 +1,6 @@
 // Helpers that scripts/bench.sh drives; see bench/README.md.
 // clang-format off
-//   bench_tool gendb OUT.db
+//   bench_tool gendb OUT.db [key=value ...]      (row counts: cdrs rates recharges rateHistory)
 //   bench_tool floor MODE DB THREADS SECONDS [key=value ...]   (login settings calllogs addrate activate charge)
 //   bench_tool inproc DB THREADS SECONDS REQUEST_FILE [RECORD_LIMIT]
 //   bench_tool bare-http PORT CONNECTION_LIMIT TEXT_FILE      (runs until SIGINT or SIGTERM)
@@ -60,8 +60,23 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return usage();
     const std::string& command = args[0];
-    if (command == "gendb" && args.size() == 2) {
-        bench::generateDatabase(args[1], bench::DbShape());
+    if (command == "gendb" && args.size() >= 2) {
+        bench::DbShape shape;
+        // The extension count stays fixed: the request templates draw their ids from it.
+        const std::map<std::string, int*> sizes = {
+            {"cdrs", &shape.cdrs},
+            {"rates", &shape.rates},
+            {"recharges", &shape.recharges},
+            {"rateHistory", &shape.rateHistory},
+        };
+        for (std::size_t i = 2; i < args.size(); ++i) {
+            const auto equals = args[i].find('=');
+            if (equals == std::string::npos) return usage();
+            const auto size = sizes.find(args[i].substr(0, equals));
+            if (size == sizes.end()) return usage();
+            *size->second = std::stoi(args[i].substr(equals + 1));
+        }
+        bench::generateDatabase(args[1], shape);
         return 0;
     }
     if (command == "floor" && args.size() >= 5) {
